The frame strip's reorder tests drag one frame at a time, although the model accepts several rows in one drag and promises to keep their order. A mistake in moving several frames would go unnoticed. Please cover drops of neighbouring and scattered frames, including drops that change nothing, and check that selection and model indexes stay with their frames. The test that refuses rows from another strip should cover a pair too. It should also compare the frames themselves, because position titles read the same after a wrong reorder.

The reorder test takes one integer, `from`, and builds its mime data from the single index at that row. Every data row therefore describes one frame moving to one place. The model's interface is wider than that: `moveItems` takes a list of rows, and its declared contract is that the frames land before `destination`, keep their order, and that the result is false when nothing moved. None of the present data rows can express such a drag, so that part of the contract is not exercised here.

The strip itself keeps exactly one frame selected, so a user's drag probably carries one row today. That does not make the wider case pointless. `mimeData` accepts a list of indexes and `dropMimeData` hands rows back to the project, so several rows are a supported input of the model, and the model is what this test drives directly.

Several rows are also where the arithmetic gets hard. With one frame, at most one row shifts before the insertion point. With two, moving the first can change both the current row of the second and the place where it has to land. Take rows 0 and 2 dragged to destination 4. The right order is 1, 3, 0, 2. Code that moved row 0 to the end and then moved whatever sits at row 2 would produce 1, 2, 0, 3, and every single-frame case would still pass.

I see two ways to add this. One is a separate test function for groups. It would repeat the project setup, the changed flag, the signal spy and the comparisons of project against model, and the two copies could drift apart. The other is to let the existing table carry a list of rows. I prefer the second, because a single frame is just a list of length one and the six present cases keep their destinations, orders and results. They then run through exactly the same checks as the groups.

The new cases should cover distinct shapes. A leading pair sent to the end and a trailing pair sent to the front both give 2, 3, 0, 1, from opposite directions. Rows 0 and 2 sent to the end check that a scattered group is gathered. Rows 0 and 3 dropped at destination 2 come from both sides of the target and give 1, 0, 3, 2. As a contrast, moving row 0 alone to destination 2 would give 1, 0, 2, 3, so the fourth frame's position shows that the whole group travelled.

One case sits between a move and a no-op: rows 0 and 2 dropped at destination 1. Frame 0 is already in its place, while frame 2 has to slide in behind it, which gives 0, 2, 1, 3. The drop must report true there. A shortcut that gives up because the destination touches the first dragged row would fail it.

The opposite boundary is a drop that leaves the order alone. For one frame, the destinations `from` and `from + 1` do that. For the pair of rows 1 and 2, the matching destinations are 1, 2 and 3, and 2 lies inside the pair. I want the inside and the far edge in the table, since the inside has no single-frame equivalent. Both expect false, no changed mark and no `framesMoved` signal, which the existing comparisons against `changed` already enforce. The comment above the table has to describe a dragged block instead of naming only `from` and `from + 1`.

The selection check needs a decision, because the strip selects one frame and the drag may now hold two. I put the selection on the first dragged frame and look for it at `order.indexOf(rows.front())`. For the single-frame cases this is the same check as before. For rows 0 and 3 dropped at 2, the selection starts at row 0 and must end at row 1.

That alone says nothing about the second dragged frame, or about frames that were only pushed aside. The model is meant to move persistent indexes along with their frames, so I take a `QPersistentModelIndex` for each row before the drop and compare its row with the expected order afterwards. In the same example the four indexes must finish at rows 1, 0, 3 and 2. An index that the model invalidated would report row -1 and fail, so the check also catches a reorder that resets the rows.

The test with two strips has a related weakness. After the refused drop it compares only titles, and titles are positions. If the two frames had swapped, the titles would still read "1", "2" and that comparison would pass. The two `QVERIFY` calls do check the return values, but a drop that returned false and still moved something would slip through. Comparing the project and the model with the original items closes that hole.

With only two frames in that project, dragging both to the end would be a no-op, so refusing it would prove little. I use three frames and destination 3. Accepting row 0 would then give 1, 2, 0, and accepting rows 0 and 1 would give 2, 0, 1, so either wrong acceptance changes the order. Both drags come from `other` and target `strip`, and both have to be refused by `canDropMimeData` and by `dropMimeData`. The title check stays, now with three titles.

Both tests need mime data for a list of rows, so a small static helper next to the existing ones is worth having. It turns rows into a `QModelIndexList` and returns a `std::unique_ptr`, which keeps the ownership rule in one place, because `mimeData` hands over a new object. I keep the dragged rows in ascending order throughout, since the contract speaks of frames keeping their order and does not say how an unsorted list should be read. No new include should be necessary: `std::unique_ptr` is already in use here, and the model index types come with the list model's header.

@@ -69,6 +69,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list.append(model.data(model.index(row, 0), Qt::DisplayRole).toString());
         return list;
+    }
+
+    // What dragging the frames at `rows` together carries. The model's mimeData returns a new
+    // object; the unique_ptr takes ownership so it is freed however the test ends.
+    static std::unique_ptr<QMimeData> dragOf(const ZGFrameStripModel &model, const QList<int> &rows)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(model.index(row, 0));
+        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
     }
 
 private slots:
@@ -162,27 +172,36 @@
         QCOMPARE(strip.model()->rowCount(), 0);
     }
 
-    // `destination` is an insertion row counted in the original order, meaning "before the item
-    // currently at that row". For example, moving row 1 to destination 3 puts it after the item at
-    // row 2, giving 0, 2, 1, 3. Destinations equal to `from` or `from + 1` leave the order
-    // unchanged and the drop reports false.
+    // `rows` are the frames dragged together, in ascending order. `destination` is an insertion row
+    // counted in the original order, meaning "before the item currently at that row". For example,
+    // moving row 1 to destination 3 puts it after the item at row 2, giving 0, 2, 1, 3. Frames
+    // dragged together land side by side in the order they had, so rows 0 and 3 moved to
+    // destination 2 give 1, 0, 3, 2. A destination at either edge of a dragged block, or inside it,
+    // leaves the order unchanged and the drop reports false.
     void reorderByDropping_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("destination");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("first to the end") << 0 << 4 << QList<int>{1, 2, 3, 0} << true;
-        QTest::newRow("last to the front") << 3 << 0 << QList<int>{3, 0, 1, 2} << true;
-        QTest::newRow("second after the third") << 1 << 3 << QList<int>{0, 2, 1, 3} << true;
-        QTest::newRow("third before the second") << 2 << 1 << QList<int>{0, 2, 1, 3} << true;
-        QTest::newRow("onto its own place") << 1 << 1 << QList<int>{0, 1, 2, 3} << false;
-        QTest::newRow("just after itself") << 1 << 2 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("first to the end") << QList<int>{0} << 4 << QList<int>{1, 2, 3, 0} << true;
+        QTest::newRow("last to the front") << QList<int>{3} << 0 << QList<int>{3, 0, 1, 2} << true;
+        QTest::newRow("second after the third") << QList<int>{1} << 3 << QList<int>{0, 2, 1, 3} << true;
+        QTest::newRow("third before the second") << QList<int>{2} << 1 << QList<int>{0, 2, 1, 3} << true;
+        QTest::newRow("onto its own place") << QList<int>{1} << 1 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("just after itself") << QList<int>{1} << 2 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("first pair to the end") << QList<int>{0, 1} << 4 << QList<int>{2, 3, 0, 1} << true;
+        QTest::newRow("last pair to the front") << QList<int>{2, 3} << 0 << QList<int>{2, 3, 0, 1} << true;
+        QTest::newRow("scattered to the end") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2} << true;
+        QTest::newRow("gathered from both sides") << QList<int>{0, 3} << 2 << QList<int>{1, 0, 3, 2} << true;
+        QTest::newRow("one in place, one joining it") << QList<int>{0, 2} << 1 << QList<int>{0, 2, 1, 3} << true;
+        QTest::newRow("pair into its own middle") << QList<int>{1, 2} << 2 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("pair just after itself") << QList<int>{1, 2} << 3 << QList<int>{0, 1, 2, 3} << false;
     }
 
     void reorderByDropping()
     {
-        QFETCH(int, from);
+        QFETCH(QList<int>, rows);
         QFETCH(int, destination);
         QFETCH(QList<int>, order);
         QFETCH(bool, changed);
@@ -191,17 +210,19 @@
         const ItemList items = fill(project, {photo("a.png"), photo("b.png"), photo("c.png"), photo("d.png")});
         ZGFrameStrip strip(project);
         ZGFrameStripModel &model = *strip.stripModel();
-        // The selection is placed on the dragged frame first so the test can check that it follows
+        // The selection is placed on the first dragged frame so the test can check that it follows
         // the frame to its new row.
-        strip.selectIndex(from);
+        strip.selectIndex(rows.front());
+        // One persistent index per frame, dragged or not, in the original order.
+        QList<QPersistentModelIndex> marks;
+        for (int row = 0; row < model.rowCount(); ++row)
+            marks.append(QPersistentModelIndex(model.index(row, 0)));
         // Clearing the flag makes the later check reflect only the drop, not the filling of the
         // project.
         project.setProjectChanged(false);
         QSignalSpy moved(&strip, &ZGFrameStrip::framesMoved);
 
-        // The model's mimeData returns a new object. The unique_ptr takes ownership so it is freed
-        // however the test ends.
-        std::unique_ptr<QMimeData> data(model.mimeData({model.index(from, 0)}));
+        const std::unique_ptr<QMimeData> data = dragOf(model, rows);
         QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, destination, 0, {}));
         QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, destination, 0, {}), changed);
 
@@ -214,8 +235,10 @@
         QCOMPARE(titles(model), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(project.projectChanged(), changed);
         QCOMPARE(moved.count(), changed ? 1 : 0);
-        // The selection stays on the dragged frame.
-        QCOMPARE(strip.selectedIndex(), std::optional<qint64>(order.indexOf(from)));
+        // The selection stays on the first dragged frame, and each persistent index on its own.
+        QCOMPARE(strip.selectedIndex(), std::optional<qint64>(order.indexOf(rows.front())));
+        for (int row = 0; row < marks.size(); ++row)
+            QCOMPARE(marks[row].row(), int(order.indexOf(row)));
     }
 
     // Both strips share one project, yet rows dragged from one strip are refused by the other,
@@ -223,13 +246,21 @@
     void rowsOfAnotherStripDoNotReorder()
     {
         ZGDataManager project;
-        fill(project, {photo("a.png"), photo("b.png")});
+        const ItemList items = fill(project, {photo("a.png"), photo("b.png"), photo("c.png")});
         ZGFrameStrip strip(project);
         ZGFrameStrip other(project);
-        std::unique_ptr<QMimeData> data(other.stripModel()->mimeData({other.model()->index(0, 0)}));
-        QVERIFY(!strip.stripModel()->canDropMimeData(data.get(), Qt::MoveAction, 2, 0, {}));
-        QVERIFY(!strip.stripModel()->dropMimeData(data.get(), Qt::MoveAction, 2, 0, {}));
-        QCOMPARE(titles(*strip.stripModel()), (QStringList{"1", "2"}));
+        // One frame, then a pair: dropped at the end, either would change the order if accepted.
+        for (const QList<int> &rows : {QList<int>{0}, QList<int>{0, 1}}) {
+            const std::unique_ptr<QMimeData> data = dragOf(*other.stripModel(), rows);
+            QVERIFY(!strip.stripModel()->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+            QVERIFY(!strip.stripModel()->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+        }
+        // Titles only count positions, so the order is checked on the frames themselves.
+        for (int row = 0; row < items.size(); ++row) {
+            QCOMPARE(project.itemAtIndex(row), items[row]);
+            QCOMPARE(strip.stripModel()->itemAtRow(row), items[row]);
+        }
+        QCOMPARE(titles(*strip.stripModel()), (QStringList{"1", "2", "3"}));
     }
 
     void dragOutWritesTheFilesFramesCameFrom()
